The map set tests leave out part of what the map set functions promise. Nothing exercises `AddSolve`, the reason that `SaveLevel` can hand back, the error texts that carry a reason, or a single-level save on a disk that fills up. A solve lost to a stale record, a solve that appends a level, or a set damaged by a failed save would therefore go unnoticed. Please cover these promises, including solves counted by another process, missing sets and levels, damaged files and the largest solve count. Keep all existing checks.

The map set functions have a written contract in their header, and these tests follow it only part of the way. They load, save, count, create and rewrite sets, but none of them calls `AddSolve`. None passes the optional `reason` argument of `SaveLevel`, and none calls the form of `CannotFindFileText` that takes an error number. I want to close that gap without touching the program, so every expectation has to follow from the contract or from checks that already stand here.

The closest present test is `WinningLevelThreeTwiceCountsTwoAndChangesNothingElse`. It loads level 3, adds one to the record in memory and saves it, twice. That proves a manual load and save works, but it says nothing about `AddSolve`, which promises to read the level again under the set's lock and write it back one higher. An `AddSolve` that wrote back a remembered record would pass everything as it stands.

The loop at the end of that test is still what I need. It checks the count at byte 936, where level 3 begins, and then requires every byte outside 936 to 939 to be unchanged. I move it into a helper that takes the level number and the expected count. For level 3 and a count of 2 it computes the same offset, 2 * 468 = 936, so the old test keeps its meaning and the size comparison still comes first.

With the helper in place, the basic `AddSolve` test is short. `ThreeLevels` gives the levels the solve counts 0, 1 and 2, so one solve each must give 1, 2 and 3. For level 1 the four bytes at offset 0 go from 0 to 1 and the rest of the file stays. Two more solves on level 3 must then give 5, which shows that each call starts from the stored value.

The more interesting promise concerns another copy of the game. I count one solve on level 2, let a child process change that level's map and reserved bytes and count a solve of its own, and then count once more in the parent. The count starts at 1 and must end at 4, with the child's changes kept. An implementation that reused its record from the first call would store 3 and lose the new tile, and no present check would notice. `RunInChild` already provides the separate process.

That test runs the processes one after the other. It does not prove that the lock excludes two simultaneous writers. `RunInChild` waits for its child, so a real race would need another kind of helper and could depend on timing. I prefer a deterministic test of the read-again rule to a concurrent one that might pass by luck.

The upper limit matters as well. The shared types say that solve counts stop at the largest 32-bit value instead of wrapping round to a negative one. I start level 2 at `INT32_MAX - 1` and count twice: the first solve must reach `INT32_MAX`, and the second must leave it there. Both steps go through the same byte comparison, so a wrap to a negative number fails on the count itself.

A solve must also never create a level. `SaveLevel` accepts the count plus one as an append, and an `AddSolve` built carelessly on top of it could inherit that. In a set of three levels with 100 stray bytes, level 4 would begin at byte 1404, inside the tail. I try 4 along with 0, -1, 5 and the two extreme integers, and require an error and an unchanged file each time. The empty set gets the same treatment for number 1, just before `SaveLevel` appends there.

The table of damaged files is the right place for the matching positive case. After the existing load checks, a solve one past the count must throw, and where a last whole level exists, a solve on it must raise its count by one. For three levels and a tail, that takes level 3 from 2 to 3. I then check `LevelCount` again rather than the file size, because the contract does not say whether the stray tail survives a write.

For failure reasons I assert exact values where the contract or the situation settles them. A number outside the range gives `ERANGE`, which the header states. A missing file in an existing folder should give `ENOENT`, and `AddSolve` should throw the text for that same error. For an absent level I only require the `AddSolve` text to begin with the ordinary message, because the header names `ERANGE` for `SaveLevel` and not explicitly for `AddSolve`.

The texts themselves need a small test of their own. The header gives the full wording for a full disk, so I compare that exactly, and the `ENOENT` case follows the same pattern. For `ERANGE` the header promises only that the text says the set has no such level, so I check that it extends the plain message and does not contain the system's own wording for `ERANGE`. For names that are not plain file names, the message must equal `RefusedMapSetNameText` and contain the name.

`FailedRewriteLeavesTheSetAsItWas` limits file size to one record, but covers only `RewriteMapSet`. `SaveLevel` and `AddSolve` make the same promise, so I run a replacement of level 2, an append of level 4 and a solve on level 2 under the same limit, and compare all bytes with the set before. The reason must be set and must not be `ERANGE`. I do not insist on a particular error number, since that probably depends on how a short write is reported.

I deliberately leave out the count of directory entries there. `SaveLevel` takes the set's lock, and if the lock uses a file of its own, that file may legitimately remain; this still has to be checked before a test pins it down. The folder that stands in place of a set file gets only an `AddSolve` that must throw, because the exact reason for it is a constant these tests do not otherwise use.

Two existing loops compare every stored level with a list, once after loading and once after `RewriteMapSet`. The new two-process test needs the same comparison, so I give it one helper and use it in all three tests. It compares `SolveCount`, `Reserved` and `Grid` as before, and also requires `LevelCount` to equal the length of the list. The helpers use fatal assertions only inside functions that return void, which is where GoogleTest allows them, and `<cerrno>` and `<cstring>` become direct includes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/VaskelLevelText.h"
 #include "data/VaskelMapSet.h"
@@ -15,7 +18,7 @@
 using test::WriteBytes;
 
 // Checks how a set of levels is stored, as 468-byte records back to back, by putting set files in
-// a temporary folder and running the load, save, count, create and rewrite calls on them.
+// a temporary folder and running the load, save, solve, count, create and rewrite calls on them.
 // LevelFromText and ThreeLevels supply the records, MakeSet encodes them into a file, and the
 // tests compare decoded fields, file sizes or raw bytes. Levels are numbered from 1, so level n
 // begins at byte (n - 1) * LevelRecordSize. Tests that need the disk make their own TempFolder and
@@ -70,6 +73,46 @@
     const std::filesystem::path file = MapSetPath(folder.Path(), name);
     WriteBytes(file, bytes);
     return file;
+}
+
+// Checks that the set holds exactly these levels in this order, in every field.
+void ExpectStoredLevels(const TempFolder& folder, const std::string& name,
+                        const std::vector<LevelRecord>& levels) {
+    ASSERT_EQ(LevelCount(folder.Path(), name), static_cast<int32_t>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        LevelRecord level;
+        ASSERT_TRUE(LoadLevel(folder.Path(), name, n, level)) << "level " << n;
+        EXPECT_EQ(level.SolveCount, levels[i].SolveCount) << "level " << n;
+        EXPECT_EQ(level.Reserved, levels[i].Reserved) << "level " << n;
+        EXPECT_EQ(level.Grid, levels[i].Grid) << "level " << n;
+    }
+}
+
+// Checks that level n has the given solve count in after, and that all bytes outside that count
+// are the same as in before.
+void ExpectOnlySolveCountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 int32_t n, int32_t solveCount) {
+    ASSERT_EQ(after.size(), before.size());
+    // The solve count fills the first four bytes of the record: for level 3 bytes 936 to 939.
+    const size_t at = static_cast<size_t>(n - 1) * LevelRecordSize;
+    ASSERT_LE(at + 4, after.size());
+    EXPECT_EQ(Int32At(after, at), solveCount) << "level " << n;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < at || i >= at + 4) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// The text of the FileError that AddSolve throws, or an empty text when it returns normally.
+std::string AddSolveError(const TempFolder& folder, const std::string& name, int32_t n) {
+    try {
+        AddSolve(folder.Path(), name, n);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MapSet, RecordFieldsStandAtTheirOffsets) {
@@ -118,13 +161,7 @@
     // level.
     MakeSet(folder, "Three", levels, 100);
     EXPECT_EQ(LevelCount(folder.Path(), "Three"), 3);
-    for (int n = 1; n <= 3; ++n) {
-        LevelRecord level;
-        ASSERT_TRUE(LoadLevel(folder.Path(), "Three", n, level)) << n;
-        EXPECT_EQ(level.SolveCount, levels[n - 1].SolveCount);
-        EXPECT_EQ(level.Reserved, levels[n - 1].Reserved);
-        EXPECT_EQ(level.Grid, levels[n - 1].Grid);
-    }
+    ExpectStoredLevels(folder, "Three", levels);
 }
 
 TEST(MapSet, LoadOutsideTheSetFailsAndLeavesTheLevelAlone) {
@@ -151,6 +188,11 @@
     LevelRecord level;
     EXPECT_FALSE(LoadLevel(folder.Path(), "Empty", 1, level));
 
+    // A solve needs a level that exists. It must not append one, although SaveLevel may do so at
+    // this number.
+    EXPECT_THROW(AddSolve(folder.Path(), "Empty", 1), FileError);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
     // Saving at the count plus one appends, so in a set with no levels number 1 is an append.
     ASSERT_TRUE(SaveLevel(folder.Path(), "Empty", 1, LevelFromText(SmallLevel, 0)));
     EXPECT_EQ(std::filesystem::file_size(file), LevelRecordSize);
@@ -202,14 +244,78 @@
         ASSERT_TRUE(SaveLevel(folder.Path(), "Three", 3, level));
     }
     const std::vector<uint8_t> after = ReadBytes(file);
-    ASSERT_EQ(after.size(), start.size());
-    EXPECT_EQ(Int32At(after, 2 * LevelRecordSize), 2);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Level 3 begins at byte 936 and its solve count fills bytes 936 to 939. All other bytes
-        // of the file must be as they were.
-        if (i < 2 * LevelRecordSize || i >= 2 * LevelRecordSize + 4) {
-            ASSERT_EQ(after[i], start[i]) << "byte " << i;
+    ExpectOnlySolveCountChanged(start, after, 3, 2);
+}
+
+TEST(MapSet, AddSolveRaisesOneCountAndChangesNothingElse) {
+    TempFolder folder;
+    const std::filesystem::path file = MakeSet(folder, "Three", ThreeLevels());
+    for (int32_t n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t> before = ReadBytes(file);
+        AddSolve(folder.Path(), "Three", n);
+        // ThreeLevels gives level n the solve count n - 1, so one solve makes it n.
+        ExpectOnlySolveCountChanged(before, ReadBytes(file), n, n);
+    }
+    const std::vector<uint8_t> before = ReadBytes(file);
+    AddSolve(folder.Path(), "Three", 3);
+    AddSolve(folder.Path(), "Three", 3);
+    ExpectOnlySolveCountChanged(before, ReadBytes(file), 3, 5);
+}
+
+TEST(MapSet, AddSolveKeepsWhatAnotherCopyOfTheGameStored) {
+    TempFolder folder;
+    std::vector<LevelRecord> levels = ThreeLevels();
+    MakeSet(folder, "Three", levels);
+    // This first solve would fill any record that AddSolve remembered between two calls. The
+    // child then makes such a record out of date.
+    AddSolve(folder.Path(), "Three", 2);
+    const test::ChildOutcome outcome = test::RunInChild({}, [&folder](std::string&) {
+        LevelRecord level;
+        if (!LoadLevel(folder.Path(), "Three", 2, level)) {
+            return 1;
         }
+        level.Grid[14][5] = TileTreasure;
+        level.Reserved[9] = 0x99;
+        if (!SaveLevel(folder.Path(), "Three", 2, level)) {
+            return 2;
+        }
+        AddSolve(folder.Path(), "Three", 2);
+        return 0;
+    });
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Text;
+    AddSolve(folder.Path(), "Three", 2);
+
+    // Level 2 starts with 1 solve. Two from this process and one from the child make 4.
+    levels[1].SolveCount = 4;
+    levels[1].Grid[14][5] = TileTreasure;
+    levels[1].Reserved[9] = 0x99;
+    ExpectStoredLevels(folder, "Three", levels);
+}
+
+TEST(MapSet, AddSolveStopsAtTheLargestCount) {
+    TempFolder folder;
+    std::vector<LevelRecord> levels = ThreeLevels();
+    levels[1].SolveCount = INT32_MAX - 1;
+    const std::filesystem::path file = MakeSet(folder, "Three", levels);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    // The first solve reaches the largest value, and the second must not wrap round to a negative
+    // one.
+    for (int solve = 0; solve < 2; ++solve) {
+        AddSolve(folder.Path(), "Three", 2);
+        ExpectOnlySolveCountChanged(before, ReadBytes(file), 2, INT32_MAX);
+    }
+}
+
+TEST(MapSet, AddSolveWithoutThatLevelFailsAndLeavesTheFileAlone) {
+    TempFolder folder;
+    const std::filesystem::path file = MakeSet(folder, "Three", ThreeLevels(), 100);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    // Level 4 would begin at byte 1404, where the stray bytes lie. SaveLevel may append there, but
+    // a solve may not.
+    for (const int32_t n : {0, -1, 4, 5, INT32_MAX, INT32_MIN}) {
+        const std::string text = AddSolveError(folder, "Three", n);
+        EXPECT_EQ(text.find(CannotFindFileText("Three")), 0u) << n << ": " << text;
+        EXPECT_EQ(ReadBytes(file), before) << n;
     }
 }
 
@@ -244,6 +350,15 @@
         // must fail and leave the 42 in place.
         EXPECT_FALSE(LoadLevel(folder.Path(), "Damaged", c.count + 1, tail)) << c.name;
         EXPECT_EQ(tail.SolveCount, 42) << c.name;
+        // A solve goes by the same count: the tail is no level, the last whole record is one.
+        EXPECT_THROW(AddSolve(folder.Path(), "Damaged", c.count + 1), FileError) << c.name;
+        if (c.count > 0) {
+            AddSolve(folder.Path(), "Damaged", c.count);
+            LevelRecord solved;
+            EXPECT_TRUE(LoadLevel(folder.Path(), "Damaged", c.count, solved)) << c.name;
+            EXPECT_EQ(solved.SolveCount, level.SolveCount + 1) << c.name;
+        }
+        EXPECT_EQ(LevelCount(folder.Path(), "Damaged"), c.count) << c.name;
     }
 }
 
@@ -253,6 +368,11 @@
     // there is nowhere to put it.
     std::filesystem::create_directories(folder.Path() / "Level Maps");
     EXPECT_FALSE(SaveLevel(folder.Path(), "Missing", 1, LevelFromText("P", 0)));
+    int reason = 0;
+    EXPECT_FALSE(SaveLevel(folder.Path(), "Missing", 1, LevelFromText("P", 0), &reason));
+    EXPECT_EQ(reason, ENOENT);
+    // AddSolve has no return value, so it throws the text that belongs to the same reason.
+    EXPECT_EQ(AddSolveError(folder, "Missing", 1), CannotFindFileText("Missing", ENOENT));
     EXPECT_FALSE(std::filesystem::exists(MapSetPath(folder.Path(), "Missing")));
     EXPECT_EQ(CannotFindFileText("Vaskel"), "Cannot find file: Vaskel.lms");
 }
@@ -264,6 +384,12 @@
     // belongs, and 0 lies before the first record.
     EXPECT_FALSE(SaveLevel(folder.Path(), "Three", 5, LevelFromText("P", 0)));
     EXPECT_FALSE(SaveLevel(folder.Path(), "Three", 0, LevelFromText("P", 0)));
+    // The reason tells a wrong level number from a file that cannot be written.
+    for (const int32_t n : {0, -1, 5, INT32_MAX, INT32_MIN}) {
+        int reason = 0;
+        EXPECT_FALSE(SaveLevel(folder.Path(), "Three", n, LevelFromText("P", 0), &reason)) << n;
+        EXPECT_EQ(reason, ERANGE) << n;
+    }
     EXPECT_EQ(std::filesystem::file_size(file), 3 * LevelRecordSize);
 }
 
@@ -286,6 +412,28 @@
     // for the same folder.
     EXPECT_FALSE(LoadLevel(folder.Path(), "Folder", 1, level));
     EXPECT_FALSE(SaveLevel(folder.Path(), "Folder", 1, level));
+    // AddSolve throws, as LevelCount does.
+    EXPECT_THROW(AddSolve(folder.Path(), "Folder", 1), FileError);
+}
+
+TEST(MapSet, SaveErrorTextsCarryTheReason) {
+    EXPECT_EQ(CannotFindFileText("W", ENOSPC), "Cannot find file: W.lms: No space left on device");
+    EXPECT_EQ(CannotFindFileText("Vaskel", ENOENT), "Cannot find file: Vaskel.lms: No such file or directory");
+
+    // ERANGE stands for a level the set does not have. The system's own text for it speaks of a
+    // numerical result, which would tell the player nothing.
+    const std::string plain = CannotFindFileText("Vaskel");
+    const std::string range = CannotFindFileText("Vaskel", ERANGE);
+    EXPECT_EQ(range.find(plain), 0u) << range;
+    EXPECT_GT(range.size(), plain.size()) << range;
+    EXPECT_EQ(range.find(std::strerror(ERANGE)), std::string::npos) << range;
+
+    // A name that is no plain file name has a message of its own, which shows the name.
+    for (const std::string name : {"../Vaskel", "sub/set", "C:set"}) {
+        const std::string text = CannotFindFileText(name);
+        EXPECT_EQ(text, RefusedMapSetNameText(name));
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 }
 
 TEST(MapSet, OnlyPlainNamesAreFileNames) {
@@ -323,6 +471,7 @@
         LevelRecord level;
         EXPECT_FALSE(LoadLevel(folder.Path(), name, 1, level)) << name;
         EXPECT_FALSE(SaveLevel(folder.Path(), name, 1, LevelFromText("P", 0))) << name;
+        EXPECT_THROW(AddSolve(folder.Path(), name, 1), FileError) << name;
         EXPECT_FALSE(RewriteMapSet(folder.Path(), name, {})) << name;
         EXPECT_THROW(CreateMapSet(folder.Path(), name), FileError) << name;
     }
@@ -355,13 +504,7 @@
     ASSERT_TRUE(RewriteMapSet(folder.Path(), "Three", levels));
     // The file shrinks from 1504 to 936 bytes: the third record and the stray tail are both gone.
     EXPECT_EQ(std::filesystem::file_size(file), 2 * LevelRecordSize);
-    for (int n = 1; n <= 2; ++n) {
-        LevelRecord level;
-        ASSERT_TRUE(LoadLevel(folder.Path(), "Three", n, level));
-        EXPECT_EQ(level.SolveCount, levels[n - 1].SolveCount);
-        EXPECT_EQ(level.Reserved, levels[n - 1].Reserved);
-        EXPECT_EQ(level.Grid, levels[n - 1].Grid);
-    }
+    ExpectStoredLevels(folder, "Three", levels);
     ASSERT_TRUE(RewriteMapSet(folder.Path(), "Three", {}));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
@@ -385,5 +528,43 @@
               1);  // no temporary file left behind
 }
 
+TEST(MapSet, FailedSaveLeavesTheSetAsItWas) {
+    TempFolder folder;
+    const std::filesystem::path file = MakeSet(folder, "Three", ThreeLevels());
+    const std::vector<uint8_t> before = ReadBytes(file);
+    // Number 2 replaces a level and number 4 appends one. Both write the whole set anew, which
+    // does not fit on a disk with room for one record.
+    for (const int32_t n : {2, 4}) {
+        const test::ChildOutcome outcome = test::RunInChild(
+            {.FileSizeLimit = static_cast<long>(LevelRecordSize)}, [&folder, n](std::string& text) {
+                int reason = 0;
+                if (SaveLevel(folder.Path(), "Three", n, LevelFromText("P", 9), &reason)) {
+                    return 1;
+                }
+                text = CannotFindFileText("Three", reason);
+                // The level number is good, so the reason must be the disk and not the range.
+                return reason != 0 && reason != ERANGE ? 0 : 2;
+            });
+        EXPECT_EQ(outcome.ExitCode, 0) << n << ": " << outcome.Text;
+        EXPECT_EQ(outcome.Text.find(CannotFindFileText("Three")), 0u) << n << ": " << outcome.Text;
+        EXPECT_EQ(ReadBytes(file), before) << n;
+    }
+}
+
+TEST(MapSet, FailedAddSolveLeavesTheSetAsItWas) {
+    TempFolder folder;
+    const std::filesystem::path file = MakeSet(folder, "Three", ThreeLevels());
+    const std::vector<uint8_t> before = ReadBytes(file);
+    const test::ChildOutcome outcome = test::RunInChild(
+        {.FileSizeLimit = static_cast<long>(LevelRecordSize)}, [&folder](std::string& text) {
+            text = AddSolveError(folder, "Three", 2);
+            // Exit code 0 stands for a solve that reported its failure.
+            return text.empty() ? 1 : 0;
+        });
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
+    EXPECT_EQ(outcome.Text.find(CannotFindFileText("Three")), 0u) << outcome.Text;
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 }  // namespace
 }  // namespace vaskel
